A polygon that has points can come back with an empty hull. The triangle (4,0), (0,4), (4,0), (0,0), (4,0) prints "Error" to standard output and reports 0 hull points, only because one corner is repeated. Points very close to the lowest point can cause the same failure. Callers that write the hull back into their polygon may lose the outline.

Any polygon with points should give a hull that contains at least its lowest point, without console output. Of points in the same direction from the lowest point, within the existing tolerance, the farther should survive; of copies, the highest-numbered.

The hull is computed by sorting the points by angle about the lowest one and then scanning them with a stack. Both steps call CHSimpleBasisFcns, whose orientation test treats a doubled area of at most 0.0005 as collinear. I think the failure comes from using that tolerance in the sort, combined with a scan that has no answer when the sort leaves something unexpected behind.

The failing spot is in Graham. When Left rejects the next point, the top is popped and the same point is tried again. If the popped cell is the one directly above the pivot, the next iteration finds m_pTop->next null, prints "Error", frees the stack and returns. Every hull point found so far is lost, and so is the pivot, which is certainly a hull point.

The scan relies on Compare having marked one point of each collinear or equal pair. The sort, however, only compares some pairs. Two copies can be separated by a third copy, and each of them may then be compared only with the one in between. If that middle copy has the lowest vnum, it takes both marks and the outer two survive.

The triangle (4,0), (0,4), (4,0), (0,0), (4,0) shows this. FindLowest swaps (0,0) into position 0, so the other positions hold vnum 1, 2, 0 and 4. The first pass orders the left pair as vnum 2, 1 and the right pair as 0, 4, marking vnum 0. The second pass compares vnum 0 with vnum 2, marks vnum 0 again and takes vnum 2. After that, vnum 4 is only ever compared with (0,4). Squash therefore leaves the pivot, vnum 2, vnum 4 and vnum 1. Left is false for the two equal points, vnum 2 is popped, and the result is 0 points.

The tolerance causes a second form of the same failure. It applies to an area, so a point very near the pivot looks collinear with points in quite different directions, and "collinear" is then not transitive. Take (0,0), (1,1), (3,4), (0,0.0009765625) and (0.5,0.0009765625). The last two have an area of about 0.00049 with the pivot, so the nearer one is marked and sorted first. It is definitely left of (1,1) and (3,4), so both of those are emitted before it, and (0.5,0.0009765625) ends up last although its angle is the smallest. The scan then pops (3,4) and (1,1) and gives up with 0 points.

The textbook patch would be to stop popping at two cells and carry on. That would cover the triangle, but in the second case the scan would still run over a wrong angular order, and a Graham scan over a wrong order promises nothing. I want the order itself to be sound and the tolerance to be applied only where a point is kept or dropped.

So Compare should judge the angle by the sign of the cross product in double, with no tolerance. Because the pivot is the lowest point, and the leftmost of the lowest, all other directions lie within half a turn, and that sign gives a consistent order up to double rounding. Points in exactly the same direction still mark the nearer one, and copies still mark the lower number. The return values keep their meaning, which matters because Compare is a protected member that a derived class may call.

I measure nearness by squared distance from the pivot instead of the present separate tests on x and y. For points on one ray the two agree. For points that are collinear only within the tolerance, the present tests can disagree with themselves: if one point is farther in x and the other farther in y, whichever is passed as pi gets marked. A single distance gives the same answer either way round, and the scan can use the same rule.

The scan then has two reasons to remove something. If the next point does not turn left of the line from the pivot to the top, the two share a direction within the tolerance, and the one that is nearer, or lower numbered at equal distance, gives way. That means either popping the top or skipping the next point. Otherwise the usual test against the cell below the top decides. The loop runs only while there is a cell above the pivot, so the pivot can never be popped and the error branch has no purpose left.

The pivot test has to come first. With only the usual test, a far corner could be popped in favour of a nearer point that lies a hair further round, because the triangle with the cell below is also tiny. Repeating the pivot test after each pop matters as well, since it then compares the next point with the new top, which the sort may never have compared it with. The price is one more orientation test for most steps of a linear pass, which is small beside the sort.

With these rules the triangle sorts as before, and Squash still leaves vnum 2 and vnum 4 side by side. The scan sees that they share a direction and a distance, pops vnum 2 and pushes vnum 4, and then accepts (0,4). The hull is (0,0), (4,0), (0,4). In the second example the order becomes (0.5,0.0009765625), (1,1), (3,4), (0,0.0009765625). The scan pops only (1,1), which is interior, and four hull points remain.

For ordinary input I expect no change. With integer coordinates of pixel size a doubled area is either exactly zero or at least 1, so the sort without a tolerance makes the same decisions as today. Inputs with areas at or below the tolerance may now keep a different one of two almost collinear points. A polygon whose points all coincide gives the pivot alone, because copies of it are marked before the merging starts. An empty polygon still has 0 points.

The header describes GetNumHullPoints as 0 for an empty or degenerate hull. After this, a polygon with points gives at least 1, so code that checks for 0 stays correct and simply meets it less often. Some callers write the hull into the polygon it was computed from, and for them the present failure probably means an empty outline. The "Error" text on standard output also goes away; it names neither the polygon nor the cause, so I doubt that anything depends on it.

Tests should pin the repeated-corner triangle, with the third dimension checked so that the z of the copy numbered 4 is the one that survives. The near-pivot example belongs there too, with its four expected points in order. Feeding several orderings of the same points through the constructor and expecting the same xy hull would guard the consistency of the sort, and a small ring of integer points with collinear runs would confirm that ordinary results stay put. On the include side, std::min, std::copy and std::swap deserve their own headers, and with the message and std::fabs gone, cstdio and cmath are no longer needed.

@@ -3,13 +3,15 @@
  * the points into an owned array, numbered by input position, and runs build. Build puts the
  * lowest point at position 0 and drops points well inside an octagon of extremes. It then sorts
  * the rest by angle about that point, marking collinear and repeated points, and compacts away the
- * marked ones. The scan leaves the hull on a linked stack, lowest point at the bottom. The output
+ * marked ones. The sort judges angles without a tolerance, so that its order is consistent; the
+ * scan alone applies the tolerance of CHSimpleBasisFcns. The scan leaves the hull on a linked
+ * stack, lowest point at the bottom, and never removes that point. The output
  * methods walk that stack, and the destructor frees the stack cells and the array.
  */
 #include "orvik/triangulation/HConvexHull2D.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "orvik/foundation/Alloc.h"
@@ -20,6 +22,33 @@
 namespace {
 
 t_h2dpoint xy(const tPointStruc* p) { return {p->x, p->y}; }
+
+// Whether c lies left of the line from a to b by more than the tolerance.
+bool TurnsLeft(const tPointStruc* a, const tPointStruc* b, const tPointStruc* c) {
+  const t_h2dpoint pa = xy(a), pb = xy(b), pc = xy(c);
+  return CHSimpleBasisFcns::Left(&pa, &pb, &pc);
+}
+
+// The doubled signed area of p0, a, b in double and without a tolerance: positive when b lies at
+// a larger angle about p0 than a.
+double TurnAbout(const tPointStruc* p0, const tPointStruc* a, const tPointStruc* b) {
+  const double ax = static_cast<double>(a->x) - p0->x, ay = static_cast<double>(a->y) - p0->y;
+  const double bx = static_cast<double>(b->x) - p0->x, by = static_cast<double>(b->y) - p0->y;
+  return ax * by - ay * bx;
+}
+
+// The squared distance of p from p0.
+double Reach(const tPointStruc* p0, const tPointStruc* p) {
+  const double dx = static_cast<double>(p->x) - p0->x, dy = static_cast<double>(p->y) - p0->y;
+  return dx * dx + dy * dy;
+}
+
+// Of two points in the same direction from p0 only one can be a hull point. True when a is the one
+// to go: it is nearer to p0, or equally far and has the lower number.
+bool GivesWay(const tPointStruc* p0, const tPointStruc* a, const tPointStruc* b) {
+  const double ra = Reach(p0, a), rb = Reach(p0, b);
+  return ra < rb || (ra == rb && a->vnum < b->vnum);
+}
 
 }  // namespace
 
@@ -125,7 +154,8 @@
 
 void CHConvexHull2D::FindLowest() {
   int lowest = 0;
-  // Lowest y, ties broken by the smaller x.
+  // Lowest y, ties broken by the smaller x. Seen from this point all others lie within half a
+  // turn, so the sign of a cross product is enough for Compare to order them by angle.
   for (int i = 1; i < m_iNumPoints; ++i)
     if (m_pPoints[i].y < m_pPoints[lowest].y ||
         (m_pPoints[i].y == m_pPoints[lowest].y && m_pPoints[i].x < m_pPoints[lowest].x))
@@ -134,25 +164,20 @@
 }
 
 int CHConvexHull2D::Compare(tPointStruc* pi, tPointStruc* pj) {
-  const t_h2dpoint p0 = xy(m_pPoints), a = xy(pi), b = xy(pj);
-  const float area = CHSimpleBasisFcns::AreaSign(&p0, &a, &b);
-  // Positive area means pj is left of p0→pi, so pi has the smaller angle and sorts first.
-  if (area > 0.001f) return -1;
-  if (area < -0.001f) return 1;
+  const tPointStruc* p0 = m_pPoints;
+  // No tolerance here: it applies to an area, so a point close to the pivot would count as
+  // collinear with points in very different directions, and the order would contradict itself.
+  const double turn = TurnAbout(p0, pi, pj);
+  // A positive turn means pj is left of p0→pi, so pi has the smaller angle and sorts first.
+  if (turn > 0) return -1;
+  if (turn < 0) return 1;
   ++m_iNumDeleted;
-  const float dx = std::fabs(pi->x - p0.x) - std::fabs(pj->x - p0.x);
-  const float dy = std::fabs(pi->y - p0.y) - std::fabs(pj->y - p0.y);
-  // Collinear with the pivot: the point nearer in x or y is marked. For p0 (0,0), pi (1,1) and pj
-  // (2,2), dx is -1, so pi is marked and returns -1.
-  if (dx < 0 || dy < 0) {
-    pi->del = 1;
-    return -1;
-  }
-  if (dx > 0 || dy > 0) {
-    pj->del = 1;
-    return 1;
-  }
-  (pi->vnum <= pj->vnum ? pi : pj)->del = 1;
+  // The same direction from the pivot: the nearer point is marked and sorts first. For p0 (0,0),
+  // pi (1,1) and pj (2,2), pi is marked and the result is -1.
+  (GivesWay(p0, pi, pj) ? pi : pj)->del = 1;
+  const double ri = Reach(p0, pi), rj = Reach(p0, pj);
+  if (ri < rj) return -1;
+  if (ri > rj) return 1;
   return 0;
 }
 
@@ -162,7 +187,9 @@
   for (int i = 1; i < m_iNumPoints; ++i)
     if (m_pPoints[i].x == m_pPoints[0].x && m_pPoints[i].y == m_pPoints[0].y) m_pPoints[i].del = 1;
   // Bottom-up merge sort of positions 1 .. n-1: every element stays within
-  // the array whatever the comparison answers.
+  // the array whatever the comparison answers. Not every pair is compared:
+  // two copies of a point parted by a third may both stay unmarked, and
+  // Graham settles those.
   const int n = m_iNumPoints - 1;
   if (n < 2) return;
   tPointStruc* a = m_pPoints + 1;
@@ -185,6 +212,8 @@
   if (from != a) std::copy(from, from + n, a);
 }
 
+// Removes the marked points and keeps the order of the others. The pivot is never marked, since
+// the sort leaves position 0 out.
 void CHConvexHull2D::Squash() {
   int kept = 0;
   for (int i = 0; i < m_iNumPoints; ++i)
@@ -194,27 +223,35 @@
 
 void CHConvexHull2D::Graham() {
   if (m_iNumPoints == 0) return;
-  Push(&m_pPoints[0]);
-  if (m_iNumPoints == 1) return;
-  Push(&m_pPoints[1]);
-  for (int i = 2; i < m_iNumPoints;) {
-    // One cell left means the pop removed everything but the pivot; the stack is emptied, so the
-    // hull has 0 points.
-    if (!m_pTop->next) {
-      std::fputs("Error\n", stdout);
-      freeStack();
-      return;
+  tPointStruc* const pivot = &m_pPoints[0];
+  Push(pivot);
+  for (int i = 1; i < m_iNumPoints; ++i) {
+    tPointStruc* const next = &m_pPoints[i];
+    bool keep = true;
+    // The loop ends when only the pivot is left, so the pivot is never popped.
+    while (keep && m_pTop->next) {
+      tPointStruc* const top = m_pTop->p;
+      if (!TurnsLeft(pivot, top, next)) {
+        // Within the tolerance top and next lie in the same direction from the pivot, so one of
+        // them goes. This comes before the test below, which could pop a far corner in favour of
+        // a nearer point. It also settles the copies that the sort left unmarked.
+        if (GivesWay(pivot, next, top))
+          keep = false;
+        else
+          Pop();
+      } else if (!TurnsLeft(m_pTop->next->p, top, next)) {
+        // The top is a hull point only when the path turns strictly left there; the same next
+        // point is then tried against the new top.
+        Pop();
+      } else {
+        break;
+      }
     }
-    const t_h2dpoint below = xy(m_pTop->next->p), top = xy(m_pTop->p), next = xy(&m_pPoints[i]);
-    // The next point is kept only when it turns strictly left; otherwise the top is popped and the
-    // same point is tried again.
-    if (CHSimpleBasisFcns::Left(&below, &top, &next))
-      Push(&m_pPoints[i++]);
-    else
-      Pop();
-  }
-}
-
+    if (keep) Push(next);
+  }
+}
+
+// At least 1 whenever the polygon has points, because the scan always keeps the pivot.
 int CHConvexHull2D::GetNumHullPoints() const {
   int n = 0;
   for (const tStackCell* c = m_pTop; c; c = c->next) ++n;
